The frame reading test queries a frame's size before it checks that frame's rows, and the query already makes the frame current. The check therefore never shows what a client gets when it asks for the rows of a frame that is not yet loaded. Please cover such reads going forward, backward, across a frame, repeated, and straight after a format request, so that stale rows cannot slip through.

The comment and the index check after the size queries state the problem themselves: even a size query loads frame n into the owner, and GetCurrentFrameIndex then equals n. When the test goes on to ask for five samples and compares rows, the frame is already current. That check proves that Read can copy a loaded frame. It says little about a Read that has to fetch the frame itself, which is what a client does when it already knows the buffer size and plays a sequence with one call per frame.

This matters because the two situations probably take different paths. The owner's interface offers ReadFrameInto, which can put a frame's rows straight into the client's buffer when the format matches the one already held, leaving the owner's buffer with the rows of an earlier frame. LoadCurrentFormat has a similar effect, since it may make a frame's format current while the bits are still older ones. A mistake in that bookkeeping would return a plausible picture of the right size from the wrong frame, and a preceding size query could hide it.

I prefer a separate test to taking the size queries out of the existing one, because those queries check behaviour of their own. Adding more reads inside that loop would also change which frame is current before its later checks. The new test, SingleReadsGiveTheRowsOfFramesNotLoadedYet, walks a small table of steps over a three-frame sequence for each entry of kSequences. Each step names a frame and says whether its format is requested first. The comment at the index check gains a sentence that points to the new test, so a reader knows why the rows are covered twice.

Take frame 1 as an example. In the present test, the owner's index is already 1 when the rows of frame 1 are compared. In the new test, the second step calls Read for frame 1 directly after frame 0 has been read, so the index is still 0 at the time of the call. The expected result is frame 1's own rows, c.cbBits bytes, one sample, and an index of 1 afterwards. The third step reads frame 1 again. If its rows went only to the client the first time, the owner still holds those of frame 0, and returning them would fail the comparison.

The remaining steps go forward to frame 2, back to frame 1 after a ReadFormat, back to frame 0, across to frame 2, and finally to frame 0 after another ReadFormat. The format steps compare the format as well, then require the rows of the same frame, because a current format does not guarantee current rows. Every read uses a buffer of exactly c.cbBits bytes, prefilled with SENTINEL so that rows left unwritten differ from the expected ones. No step should produce debugger output, so the test also checks that the capture stays empty.

@@ -432,7 +432,8 @@
             }
             EXPECT_EQ(SENTINEL, byte);
             // Even a size query loads frame n into the owner, whose current frame index then
-            // equals n.
+            // equals n.  The rows read below are thus of a frame already loaded; frames not loaded
+            // yet are read in SingleReadsGiveTheRowsOfFramesNotLoadedYet.
             EXPECT_EQ(n, static_cast<CFrameSEQ *>(file.Video()->GetOwner())->GetCurrentFrameIndex());
 
             // Asking for five samples still gives one frame.
@@ -447,6 +448,43 @@
             EXPECT_EQ(std::vector<BYTE>(4, SENTINEL), std::vector<BYTE>(bits.end() - 4, bits.end()));
             // Both out-pointers may be null.
             EXPECT_EQ(S_OK, ps->Read(n, 1, bits.data(), c.cbBits, nullptr, nullptr));
+        }
+        EXPECT_TRUE(capture.Texts().empty()) << capture.Joined();
+    }
+}
+
+// A client that knows the size asks for the rows at once, so Read meets a frame that is not the
+// current one; the rows of the frame before must not come back in its place.
+TEST(VideoStreamTest, SingleReadsGiveTheRowsOfFramesNotLoadedYet)
+{
+    // Forward, the same frame again, backward and across a frame; fFormatFirst asks for the
+    // frame's format just before its rows.
+    const struct {
+        LONG n;
+        bool fFormatFirst;
+    } kSteps[] = {{0, false}, {1, false}, {1, false}, {2, false},
+                  {1, true},  {0, false}, {2, false}, {0, true}};
+    for (const SequenceCase &c : kSequences) {
+        SCOPED_TRACE(::testing::Message() << c.lWidth << "x" << c.lHeight << "x" << c.wBitCount);
+        TempFolder folder("kvid");
+        std::vector<Frame> frames = WriteSequence(folder, "walk", 3, c.lWidth, c.lHeight, c.wBitCount);
+        OPEN_VIDEO(file, folder.Path() + "walk0001.bmp", OF_READ);
+        DebugOutputCapture capture;
+        for (const auto &step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - kSteps) << ", frame " << step.n);
+            if (step.fFormatFirst) {
+                std::vector<BYTE> format(c.cbFormat, SENTINEL);
+                LONG cbFormat = c.cbFormat;
+                EXPECT_EQ(S_OK, file.Stream()->ReadFormat(step.n, format.data(), &cbFormat));
+                EXPECT_EQ(frames[step.n].format, format);
+            }
+            std::vector<BYTE> bits(c.cbBits, SENTINEL);
+            LONG lBytes = UNTOUCHED, lSamples = UNTOUCHED;
+            EXPECT_EQ(S_OK, file.Stream()->Read(step.n, 1, bits.data(), c.cbBits, &lBytes, &lSamples));
+            EXPECT_EQ(c.cbBits, lBytes);
+            EXPECT_EQ(1, lSamples);
+            EXPECT_EQ(frames[step.n].bits, bits);
+            EXPECT_EQ(step.n, static_cast<CFrameSEQ *>(file.Video()->GetOwner())->GetCurrentFrameIndex());
         }
         EXPECT_TRUE(capture.Texts().empty()) << capture.Joined();
     }
